When the project folder is moved away or unmounted while a burst of changed files is being applied, the burst carries on regardless. Files that are missing only because the whole folder is gone are taken out as if each ticket had been deleted, and nobody is told that the project is unavailable. A burst should notice before it handles each file that the project folder is gone, report the project unavailable, and leave the remaining files of that burst alone. Files handled before that point stay handled, and bursts on a folder that stays put behave as they do now.

`process_burst` asks once, at the very start, whether `engine.root()` is an existing folder, and answers with `report_unavailable()` when it is not. After that it never asks again. Between that look and the last file come the `is_ticket_file_entry` listing, the settling with its pauses, and a loop that may read many files. A folder that disappears anywhere in that stretch is treated as a collection of unrelated single-file events.

The worst case is the listing, because it cannot distinguish a deleted ticket from a lost project. Take a burst naming three indexed tickets, with the folder moved away just after the first check. All three entries in `listed` are false, `present` is empty, and the loop calls `take_out_ticket` three times. The index loses three rows, the front end probably receives three `ticketRemoved` events, and the burst itself never reports the folder. With the folder looked at again in the loop, the first file finds it gone, `report_unavailable()` is called, and the burst returns with all three rows still in the index.

A milder case is a folder that goes away during settling. Say two files are present at the listing and the folder moves during the pause. The second look at each file fails, both come back as `Settled::kSkip`, and the loop does nothing for either, so the burst ends without a word. Under the new lines the first iteration reports the project unavailable and stops. To get this, the look has to come before every file, skipped ones included, and not only in front of a removal.

I considered a single extra check right after settling. That would be enough to trust the removals, since a file that was missing at the listing while the folder still exists afterwards is most likely missing on its own account. It would not help a long burst whose folder disappears halfway through the reads. On an unmounted volume those reads may fail with an I/O error instead of a missing file, and `read_changed_ticket` brings a file that is there but unreadable in as a degraded row. Looking before each file stops that too, for the price of one more look at the root per file, which is small next to opening and reading a ticket.

`check_folder()` on the engine is a tempting alternative, but it also refuses a root that now names a different folder. That is a stricter rule than the one this function applies at its start, and it would change what a burst does after a folder is replaced. I keep the existing test and put it, together with the report, into one local helper, so the opening check and the check in the loop cannot drift apart.

Placing the look inside the `try` block needs some care. Today `next_present++` is evaluated inside that block, in the `else if` condition. If the new check threw ahead of it, the index would not advance and every later file would be judged by its neighbour's outcome. I therefore work out whether the file settled before entering the `try`. An exception from the look or the report is then dropped like any other single-file failure, and the next file simply looks again.

Some limits remain, and I accept them. The folder can still vanish between the look and the read that follows it, or during the last file. The coalescer's idle check looks for the tickets folder, so it should catch that shortly afterwards. That same check may also report the project unavailable a second time, as it already can after the opening check. What still has to be checked is a folder that returns before the idle check runs, because the coalescer may then not ask for a `recovered` rebuild.

A test can use the injectable pause to move the root away while a present file settles, with a second, already deleted ticket in the same burst. It should expect one `projectUnavailable`, no `ticketRemoved`, and both rows still in the index. A companion case that leaves the folder in place should still see the deleted ticket taken out and the present one read.

@@ -8,12 +8,22 @@
 
 namespace tarnwick::engine {
 
+namespace {
+
+// Whether the project folder of `engine` is gone; reports the project
+// unavailable when it is. Every ticket file seems removed along with its
+// project folder, so a burst asks this before it believes that one is.
+bool report_if_folder_gone(ProjectEngine& engine) {
+  if (is_existing_folder(engine.root())) return false;
+  (void)engine.report_unavailable();
+  return true;
+}
+
+}  // namespace
+
 void process_burst(ProjectEngine& engine, const ChangedFiles& changed, MonotonicInstant burst_start,
                    const BurstOptions& options) {
-  if (!is_existing_folder(engine.root())) {
-    (void)engine.report_unavailable();
-    return;
-  }
+  if (report_if_folder_gone(engine)) return;
   const Pause pause = options.pause
                           ? options.pause
                           : Pause([](std::chrono::milliseconds length) { std::this_thread::sleep_for(length); });
@@ -21,7 +31,9 @@
   // First which files are ticket files, then those settle together, then
   // every file is taken out or read in path order: the events keep that
   // order and each file goes through the same steps as on its own, while
-  // the burst pauses only as often as its slowest file needs.
+  // the burst pauses only as often as its slowest file needs. A project
+  // folder that goes away meanwhile ends the burst: it is reported
+  // unavailable and the files not handled yet keep their rows.
   std::vector<bool> listed;
   std::vector<Settled> settled;
   try {
@@ -41,10 +53,16 @@
   size_t next_present = 0;
   for (const auto& [path, count] : changed) {
     const bool is_ticket_file = listed[next++];
+    // Worked out before anything can throw, so that `settled` stays in step
+    // with the files whatever becomes of this one.
+    const bool is_settled = is_ticket_file && settled[next_present++] == Settled::kRead;
     try {
+      // Asked after the listing and the settling, and for skipped files too:
+      // a folder that went away during either shows here.
+      if (report_if_folder_gone(engine)) return;
       if (!is_ticket_file) {
         engine.take_out_ticket(path);
-      } else if (settled[next_present++] == Settled::kRead) {
+      } else if (is_settled) {
         engine.read_changed_ticket(path, {count, burst_start, OwnWriteCheck::kClaim});
       }
     } catch (...) {
